The Drop, Hiss, Chime and Draw effects stop while they are still sounding. Their volume decays exponentially, but the clip runs out before the decay gets to zero, so the last sample can sit well above silence and playback drops to nothing in one step. That step can be heard as a small click, most easily after the chime, which is a clean tone. These four clips should close smoothly and finish on a sample of exactly zero. Their lengths, and how they sound before the closing stretch, should stay as they are.

Drop, Hiss, Chime and Draw all shape their volume with std::exp of a negative multiple of t. An exponential decay gets closer to zero but does not arrive there, while the clip has a fixed number of samples. Whatever level the decay has at the last sample is therefore the level at which the sound is cut.

The remaining levels are not negligible. Chime is 0.7 seconds long, and its fundamental has amplitude 0.30 with a decay rate of 4, so at the end the amplitude is 0.30 times exp(-2.8), about 0.018. Drop lasts 0.16 seconds with a rate of 28, which leaves 0.55 times exp(-4.48), about 0.006. Hiss lasts 0.45 seconds at a rate of 6.5 and still has about 5 percent of its envelope. Draw lasts 0.05 seconds at a rate of 70 and keeps about 3 percent. Once the clip is over, the player probably mixes in silence, so the output jumps from that level to zero between two samples.

Chime shows the effect best, because a steady tone does not mask a click the way noise does. Its last sample has index 30869, where t is just under 0.7. The fundamental is then roughly 0.92 of the way through a cycle, so its sine is about -0.48, and with the small second partial the sample comes out near -0.0085. In 16-bit terms that is a jump of nearly 280 steps. With the tail closed, the same sample is multiplied by a gain of exactly zero, and the samples just before it approach zero gradually.

I want to correct the end of the clips without changing their character. Making each clip long enough for the decay to vanish is a poor trade: Chime would need about 2.3 seconds before its fundamental drops below one 16-bit step, more than three times its present length. Raising the decay rates would keep the lengths but make every effect shorter and drier to the ear. Subtracting the final value of the exponential from the envelope would reach zero, but it would alter every sample of the clip. A fade over the last stretch alone leaves everything before it untouched.

The fade belongs in one helper, FadeTail, which runs over the finished samples after the synthesis loop. Putting the gain inside each loop would repeat the same arithmetic four times next to four different formulas. As a pass over the vector it needs only the clip and a duration, and the formulas that define each sound remain readable as they are.

For the curve I take half a cosine instead of a straight line. A linear ramp also reaches zero, but it has a corner where it begins and another where it ends. The cosine is flat at both ends, so it joins the untouched part of the clip smoothly. The gain is 0.5 - 0.5 * cos(pi * left), where left falls from just under 1 on the first tail sample to 0 on the last one. At left equal to 0 the cosine is exactly 1, so the final gain is exactly 0 and not merely small.

The duration has to differ per effect. Draw is only 0.05 seconds long, so 0.01 seconds is a reasonable share of it, and Drop gets 0.02. Hiss and Chime are still clearly present near their ends, and squeezing them shut in a few milliseconds would sound like a hand clamped over them, so they get 0.1 seconds each. In Chime the fade starts at about 0.6 seconds. At 0.65 seconds the fundamental's amplitude is about 0.022 today, and it becomes about half of that; at 0.5 seconds nothing changes.

Spin is the exception. Its envelope is half a sine over the 0.5 seconds, which returns to zero by itself: at the last sample it is about 0.00014, and the factor of 0.22 takes that to about 0.00003. A fade there would change the sound for no gain. I record this in a comment beside its envelope, so that the missing call does not look like an oversight.

Two edge cases matter in the helper. If the requested fade is longer than the clip, the tail length must be limited to out.size(), otherwise the start index would wrap around. If the tail rounds down to no samples, the loop does not run, so the division by the tail length does not happen either. None of the four calls comes near these limits, but the helper should not depend on that.

The helper uses std::min, which Hiss and Chime already call for their attack, yet the includes at the top are only the bank's own header, cmath and cstdint. The function is declared in algorithm, so I include that header directly instead of relying on another one to bring it in. Nothing in the public header has to change: Samples still returns a span over the same number of floats, and the result is still deterministic because the fade depends only on the sample index and the tail length.

A test can pin this down without an audio device, since the bank is plain data. The last sample of Drop, Hiss, Chime and Draw should equal 0.0f, which would fail for Chime today. The sample counts should stay at the present clip lengths. It is also worth checking that the last few samples of Chime are tiny, so that a version that merely overwrites the final sample with zero does not pass. Any existing checks on peak level should hold, because the gain stays between 0 and 1 and cannot make a sample louder.

@@ -1,5 +1,6 @@
 #include "engine/audio/SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,23 @@
 }
 
 float At(std::size_t i) { return static_cast<float>(i) / SoundBank::kSampleRate; }
+
+// Closes the last `seconds` of a clip down to exactly zero.
+//
+// An exponential decay never reaches zero, so a clip that is cut at a fixed
+// length ends on a step, and a step is heard as a click. The gain follows half
+// a cosine, which is flat at both ends: it leaves no corner where the tail
+// begins. Samples before the tail keep their values, and none gets louder.
+void FadeTail(std::vector<float>& out, float seconds) {
+    const std::size_t tail =
+        std::min(out.size(), static_cast<std::size_t>(seconds * SoundBank::kSampleRate));
+    const std::size_t start = out.size() - tail;
+    for (std::size_t i = 0; i < tail; ++i) {
+        // Just under 1 on the first sample of the tail, 0 on the clip's last.
+        const float left = static_cast<float>(tail - 1 - i) / static_cast<float>(tail);
+        out[start + i] *= 0.5f - 0.5f * std::cos(0.5f * kTau * left);
+    }
+}
 
 // A tiny linear-congruential noise source: the same hiss in every run.
 struct Noise {
@@ -33,6 +51,8 @@
         phase += kTau * pitch / SoundBank::kSampleRate;
         out[i] = 0.55f * std::sin(phase) * std::exp(-t * 28.0f);
     }
+    // About 1% of the plop is left at the cut: a short fade is enough.
+    FadeTail(out, 0.02f);
     return out;
 }
 
@@ -47,6 +67,8 @@
         const float envelope = std::min(1.0f, t * 40.0f) * std::exp(-t * 6.5f);
         out[i] = 0.35f * (noise.Next() - low) * envelope;
     }
+    // The steam is still at 5% here; close it slowly, or it sounds shut off.
+    FadeTail(out, 0.1f);
     return out;
 }
 
@@ -59,6 +81,9 @@
         out[i] = attack * (0.30f * std::sin(kTau * 1318.5f * t) * std::exp(-t * 4.0f) +
                            0.15f * std::sin(kTau * 1318.5f * 2.76f * t) * std::exp(-t * 9.0f));
     }
+    // The fundamental still rings at 6%, and a pure tone hides no click: let
+    // the bell die away over a long tail.
+    FadeTail(out, 0.1f);
     return out;
 }
 
@@ -71,6 +96,7 @@
         const float pitch = 220.0f + 520.0f * t + 30.0f * std::sin(kTau * 14.0f * t);
         phase += kTau * pitch / SoundBank::kSampleRate;
         const float wave = std::asin(std::sin(phase)) * 0.6366f;  // a triangle in -1..1
+        // Half a sine over the whole clip: it closes by itself, without FadeTail.
         const float envelope = std::sin(3.14159265f * t / 0.5f);
         out[i] = 0.22f * wave * envelope;
     }
@@ -89,6 +115,8 @@
         last = n;
         out[i] = 0.12f * high * std::exp(-t * 70.0f);
     }
+    // The tick is only 0.05 s long: keep the fade to its last fifth.
+    FadeTail(out, 0.01f);
     return out;
 }
 
